Logs that declare the host column as "cs(Host)" or the protocol column as "cs-protocol-version" leave those columns unrecognised, so their values are not read as host and protocol version. Recognise both names, ignoring ASCII case, so that these logs yield the same fields as "cs-host" and "cs-version".

At the end of W3cFieldId, a name that no earlier test has matched can still become kFieldForwardedFor. It does so by holding "forwarded-for" or by being "originalip" or "original-ip". Anything else gives -1. "cs(Host)" and "cs-protocol-version" match neither rule, so they end at -1, although each is just another spelling of a field that has an id. ParseFieldsDirective keeps such a column's name but probably maps no field to it.

I put the alternative names in a small table that pairs each with its FieldId, and I move the two original-ip spellings there, because they are the same kind of exact alias. Adding the names to kW3cNames does not work, since that array is indexed by FieldId and a second name for one field has no slot there. Chaining more EqualsFolded calls would work, but each further name would then lengthen a condition or need its own return. The "forwarded-for" test stays separate because it looks for a substring, not an exact name.

With the present lines, "cs(Host)" gives -1; with the table it gives kFieldHost, which is 14. "CS-Protocol-Version" goes from -1 to kFieldProtocolVersion, which is 11, since EqualsFolded folds the case of the incoming name and the table holds lower-case text. "Original-IP" gives kFieldForwardedFor, 21, both before and after. A name such as "cs(Cookie)" still reaches the final -1.

One case deserves care: a directive that declares both "cs(Host)" and "cs-host". The first column of a field wins, so if "cs(Host)" comes first, the host is now read from that column. I accept this, as it is the documented rule for repeated fields. FieldName keeps one display name per id, so it still returns "cs-host". A test should pin both new names in mixed case, the two original-ip spellings, an unknown parenthesised header that stays -1, and a directive whose host column is "cs(Host)".

@@ -27,6 +27,19 @@
     "cs-uri-stem",    "cs-uri-query", "s-port",     "cs-username",     "c-ip",         "cs-version",
     "cs(User-Agent)", "cs(Referer)",  "cs-host",    "sc-status",       "sc-substatus", "sc-win32-status",
     "sc-bytes",       "cs-bytes",     "time-taken", "X-Forwarded-For",
+};
+
+// Other names, in lower case, under which a log may declare a field. FieldName returns none of
+// them: a field has one display name.
+struct FieldAlias {
+  std::string_view name;
+  FieldId id;
+};
+constexpr FieldAlias kFieldAliases[] = {
+    {"cs(host)", kFieldHost},
+    {"cs-protocol-version", kFieldProtocolVersion},
+    {"originalip", kFieldForwardedFor},
+    {"original-ip", kFieldForwardedFor},
 };
 
 // Whether `name` equals the lower-case `lower` with A-Z folded.
@@ -78,7 +91,9 @@
   }
   // This catches names such as "cs(X-Forwarded-For)"; 13 is the length of "forwarded-for".
   if (name.size() >= 13 && ContainsFolded(name, "forwarded-for")) return kFieldForwardedFor;
-  if (EqualsFolded(name, "originalip") || EqualsFolded(name, "original-ip")) return kFieldForwardedFor;
+  for (const FieldAlias& alias : kFieldAliases) {
+    if (EqualsFolded(name, alias.name)) return alias.id;
+  }
   return -1;
 }
 
